The ladder lanes test checks faint, ordinary and NaN signals only on four-lane types, although the ladder also runs eight voices at once. It also compares only the output samples, so a lane whose stages or feedback were stored wrongly would pass unnoticed. Extend the test so that the same rows, in float and in double, are also checked on eight lanes. For both widths, the state stored for each lane must match, bit for bit, what the one-voice ladder stores. This should hold throughout the run, including after a lane has turned NaN.

ExpectLanesAsOneVoice builds one ladder in lanes and a separate one-voice ladder per lane, feeds both the same samples and compares each output by its bits. The width is fixed: kLanes is the literal 4, poles has four entries, and group names &lanes[0] to &lanes[3] by hand. The template therefore takes W as a parameter but can only serve a W of four lanes, and the calls in the test use F32x4 and F64x4. The ladder also accepts Twice of these types, F32x8 and F64x8, for eight voices.

Eight lanes are more than the four-lane case run twice. The ladder skips some selections on a branch when AllLanes says that they would change no lane. For F32x4 the mask must equal 15, while for F32x8 it must equal 255, put together from two halves with the upper half shifted by four bits. One NaN lane in the lower half therefore sends all eight lanes down the general path. A mistake in joining the halves would show up only on eight lanes, and this file is the one that drives the faint inputs where the first stage rounds differently.

The second gap is the state. The loop compares got with want and nothing else. The ladder's Store has one implementation for lanes and another for one voice: the first makes its tests on whole registers, the second works value by value. Both flush values below the guard to zero and empty a ladder that holds a non-finite value, in that lane only. If the lane form emptied the wrong lane, every output in this test would still match, because the samples are computed from the ladder's own members and not from what was stored.

For the width, I take kLanes from se_lanes::kLaneCount<W> instead of passing it as another template argument, since the type already determines it and the two could otherwise disagree. The table of poles grows to eight entries and keeps the first four as they are, so the four-lane runs keep their present coefficients. A static_assert ties the table's size to the widest type the function accepts. The gain 0.2f * (l + 1) simply continues, reaching about 1.6 in lane 7. That is strong resonance, but both ladders receive the same value and the feedback is limited.

The pointers in group have to be non-const now, because Store writes through them. The same array still serves for loading, as a pointer to mutable states converts to what the constructor and LoadCoefficients expect. Filling it in the loop that sets the coefficients removes the list written by hand. The store overwrites the stages and feedback in lanes and alone, which is harmless: both ladders hold their running state in their own members, and the loaded coefficients lie in loads.

I considered storing once, after the last sample, but that would be a weak check. A burst of 0.5 lasts 8 samples out of every 500, so by sample 2999 several lanes have probably decayed to zero, and comparing zeros says little. Storing after each sample covers the bursts, the decay and the moment a lane becomes NaN. Store is const, so the ladders run on undisturbed, and the cost is small for 3000 samples.

Take lane 2 at sample 1700, where the input is NaN. Today both outputs are compared by their bits and the stored state is never looked at. With the new check, the lane store and the one-voice store must also agree for lane 2, where a NaN stage means that 0.0f is written to every stage and to the feedback, while the other lanes must keep their own values. As a second example, a stage value of 1e-31 has to be stored as 0.0f by both forms, because it lies below the guard of 1e-30.

On eight lanes, a NaN only in lane 2 would leave the upper half entirely finite. I therefore also give lane 6 a NaN, at sample 2300, so that the finite test is exercised in both halves of the mask. On four lanes the index 6 never occurs, so those inputs are unchanged. I keep to NaN and leave infinity out: an infinite input probably creates new NaNs inside the clip, whose sign may depend on operand order, and a comparison by bits should not rest on that.

The state comparison covers only the stages that the row has, through kStages, plus the feedback, because Store writes nothing else. It compares bits, like the output check, so a negative zero in place of zero counts as a difference. A mismatch reports the row, the lane and the sample, and then returns, just as the output check does. The eight-lane test repeats the same seven rows, five in float and two in double, and its labels name the width so that a failure can be told from the four-lane one.

@@ -1,5 +1,5 @@
-// The ladder's sample steps on four lanes give every lane the bits of the
-// one-voice ladder where the voice machinery seldom goes: signals and
+// The ladder's sample steps and its store, on four lanes and on eight, give
+// every lane the bits of the one-voice ladder where the voice machinery seldom goes: signals and
 // feedback in and near the subnormal range, where the lanes' first stage
 // (which halves the input with its pole) and the one-voice ladder's (which
 // halves the input first) round differently, mixed in one register with
@@ -18,10 +18,24 @@
 
 namespace {
 
+// Whether two ladders were stored with the same bits in their first `stages`
+// stages and their feedback.
+bool SameStoredState(const ladder::LadderState &a, const ladder::LadderState &b, int stages) {
+  const auto same = [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  };
+  for (int k = 0; k < stages; ++k)
+    if (!same(a.stage[k], b.stage[k]))
+      return false;
+  return same(a.feedback, b.feedback);
+}
+
 template <class W, class S, int E> void ExpectLanesAsOneVoice(const char *what) {
-  constexpr int kLanes = 4;
+  constexpr int kLanes = se_lanes::kLaneCount<W>;
+  static_assert(kLanes <= 8, "a pole for every lane (below)");
   ladder::LadderState lanes[kLanes], alone[kLanes];
-  const float poles[kLanes] = {0.3f, 0.9f, -0.2f, 0.6f};
+  ladder::LadderState *group[kLanes];
+  const float poles[8] = {0.3f, 0.9f, -0.2f, 0.6f, 0.75f, -0.5f, 0.05f, 0.97f};
   for (int l = 0; l < kLanes; ++l) {
     ladder::Coefficients &c = lanes[l].coefficients;
     c.pole = poles[l];
@@ -30,8 +44,8 @@
     c.poleC = poles[l] * 1.0038f;
     c.resonanceGain = 0.2f * static_cast<float>(l + 1);
     alone[l] = lanes[l];
+    group[l] = &lanes[l];
   }
-  const ladder::LadderState *group[kLanes] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
   typename ladder::Ladder<E, W>::Loaded loads;
   ladder::Ladder<E, W>::LoadCoefficients(group, loads);
   ladder::Ladder<E, W> inLanes(group, loads);
@@ -52,7 +66,8 @@
       const uint32_t bits = mantissa(rng) | (i % 3 == 0 ? 1u << 23 : 0u) | (rng() & 1u) << 31;
       const float tiny = std::bit_cast<float>(bits | 1u);
       x[l] = (i + 97 * l) % 500 < 8 ? S(0.5f) : (i + 31 * l) % 7 == 0 ? S(0) : S(tiny);
-      if (l == 2 && i == 1700)
+      // One lane of each half of eight.
+      if ((l == 2 && i == 1700) || (l == 6 && i == 2300))
         x[l] = std::numeric_limits<S>::quiet_NaN();
     }
     S got[kLanes];
@@ -64,6 +79,17 @@
       if (std::bit_cast<Bits>(got[l]) != std::bit_cast<Bits>(want)) {
         ADD_FAILURE() << what << ": lane " << l << " sample " << i << ": " << got[l] << " against "
                       << want;
+        return;
+      }
+    }
+    // What a store leaves behind at this sample (the ladders themselves run
+    // on): faint values flushed, a non-finite lane emptied and no other.
+    inLanes.Store(group);
+    for (int l = 0; l < kLanes; ++l) {
+      ladder::LadderState *single[] = {&alone[l]};
+      one[static_cast<size_t>(l)].Store(single);
+      if (!SameStoredState(lanes[l], alone[l], ladder::Ladder<E, S>::kStages)) {
+        ADD_FAILURE() << what << ": lane " << l << " is stored differently after sample " << i;
         return;
       }
     }
@@ -82,4 +108,15 @@
   ExpectLanesAsOneVoice<se_lanes::F64x4, double, 30>("row 30, double");
 }
 
+TEST(LadderLanes, EightLanesHaveTheBitsOfOneVoice) {
+  // The same rows on two halves of four, whose branches are taken together.
+  ExpectLanesAsOneVoice<se_lanes::F32x8, float, 0>("row 0, float, eight lanes");
+  ExpectLanesAsOneVoice<se_lanes::F32x8, float, 21>("row 21, float, eight lanes");
+  ExpectLanesAsOneVoice<se_lanes::F32x8, float, 30>("row 30, float, eight lanes");
+  ExpectLanesAsOneVoice<se_lanes::F32x8, float, 31>("row 31, float, eight lanes");
+  ExpectLanesAsOneVoice<se_lanes::F32x8, float, 33>("row 33 (X), float, eight lanes");
+  ExpectLanesAsOneVoice<se_lanes::F64x8, double, 21>("row 21, double, eight lanes");
+  ExpectLanesAsOneVoice<se_lanes::F64x8, double, 30>("row 30, double, eight lanes");
+}
+
 } // namespace
